Saving a histogram set's information file throws away whatever the user added to it by hand, such as an extra note key, because the old content is never looked at. Keys that the program does not write itself should survive a save with their values unchanged. If the existing file cannot be opened for reading, the save should fail with the usual error text instead of silently dropping those keys.

At present writeInformation builds a fresh QJsonObject, inserts the title, the description, the number and the two arrays of related runs, and hands that object to jsonFile::write. The write replaces the whole file, so the result holds exactly those five keys. The reading side is explicitly meant for files a user may have edited, so a hand-added key is a realistic case. It survives until the next save, for example one made after a title change, and then disappears without any message.

Suppose the file holds "Title": "A" and "Beam": "Cs-137", and the set in memory has the title "B". Under the present lines the saved file has "Title": "B" and no "Beam". With the new lines "Title" is still "B", because the value in memory wins, and "Beam": "Cs-137" is carried over. Keys are compared exactly, so a hand-written "title" in lower case counts as a different key and stays beside "Title".

I merge from the old file into the new object, and only where the new object has no such key. The reverse order, starting from the old object and inserting the five values over it, would give the same result for these keys. I prefer the merge because the set's own values are then complete before anything from disk is considered, and no separate list of own keys is needed. Keeping the unknown keys in a member filled by readInformation is a worse fit: a set that was never read would still lose them, and a member would need a change to the class declaration. Reading just before the write also picks up an edit the user made while the program was running.

The failure cases need care. jsonFile::readTolerant returns false only when the file cannot be opened, which covers both a missing file and an unreadable one. A missing file is the normal first save and has to keep working, so the helper then asks QFileInfo::exists and reports a failure only if something is there. In that case writeInformation takes its existing error branch, sets "could not open" with the path, and leaves the old file alone. This is a change a caller can notice: a file that can be replaced but not read used to be overwritten and now makes the save return false. I accept that, since the alternative is losing the user's keys unseen. Content that is not a JSON object, such as "{ broken", yields no keys, so it is still replaced by the five keys.

A test should write a file with an extra string and an extra nested object, save a set with a different title over it, and check that both extras are unchanged while the title is the new one. A second save should give the same content again. It should also cover a first save with no file present and a save over broken text, both of which must succeed with only the five keys. The unreadable file is harder to pin down portably, because permissions behave differently across platforms and for privileged users.

@@ -4,7 +4,8 @@
  * file inside it. Paths are rebuilt from SharedObjects::params on every call, so each path is
  * empty while no parameter container exists. writeInformation creates the folder and then writes
  * the title, the description, the number as text and parallel arrays of related run numbers and
- * dates. readInformation reads these back tolerantly.
+ * dates; other keys already in the file, such as a note the user added by hand, are kept.
+ * readInformation reads the written values back tolerantly.
  */
 #include "histogramsinfo.h"
 
@@ -40,6 +41,21 @@
 {
     if (errorText)
         *errorText = QStringLiteral("could not open %1").arg(path);
+}
+
+// Adds to object the keys of the file at path that object does not have yet, so that what the user
+// added by hand survives a rewrite. A missing file, or one whose content is not a JSON object, adds
+// nothing. False when something is at path but cannot be opened: its keys would be lost unseen.
+bool keepOtherKeys(const QString &path, QJsonObject *object)
+{
+    QJsonObject existing;
+    if (!jsonFile::readTolerant(path, &existing))
+        return !QFileInfo::exists(path);
+    for (auto it = existing.constBegin(); it != existing.constEnd(); ++it) {
+        if (!object->contains(it.key()))
+            object->insert(it.key(), it.value());
+    }
+    return true;
 }
 
 // Empty while SharedObjects::params is null, which every path builder below treats as having no
@@ -178,13 +194,15 @@
         numbers.append(QString::number(run.first));
         dates.append(run.second.toString(dateFormat));
     }
+    // The set's own values go in first: keepOtherKeys never replaces a key that is present.
     QJsonObject object;
     object.insert(titleKey, m_title);
     object.insert(descriptionKey, m_description);
     object.insert(idKey, QString::number(m_number));
     object.insert(relatedRunNoKey, numbers);
     object.insert(relatedDateKey, dates);
-    if (!jsonFile::write(path, object)) {
+    // The old file is read just before it is replaced, so a recent edit by the user counts too.
+    if (!keepOtherKeys(path, &object) || !jsonFile::write(path, object)) {
         setError(errorText, path);
         return false;
     }
